The calculation run tests mostly exercise the first operating point, so a mistake that mixes up the three points could pass unnoticed. Please extend them to runs that use the other points as well. They should cover which point a refusal names, where corrections stop, the pressure drop taken from a point's own inlet pressure, the answers to the negative p2 question, and sizing and log order. They should also cover disabled points ahead of an enabled one, the summary and marks, and the coefficients of a catalogue valve. All existing checks must stay.

The run works on three operating points, yet the checks around the places I want to extend look mainly at index 0. The `Water()` baseline fills only `d.points[0]`, the negative p2 test ends by reading `d.points[0].p2()`, and the refused run is judged by `refused.results[0]`. If the program read one point's data while working on another, most of these checks would still hold, because there is only one point to confuse with itself.

The contract I want to pin is stated in the header of the run. `ValidateInputs` checks the enabled points in order and stops at the first problem, and the run then converts, sizes and warns for every enabled point. Each part of that sentence needs at least two enabled points with different data before a test can tell right from wrong.

I start with a shared baseline, `ThreeWaterPoints`, built on `Water()` with 10, 5 and 20 m3/h. At a pressure drop of 1 bar and a density of 1000 kg/m3, the Kv equals the flow, so the expected values are 10, 5 and 20 and any swap between points is obvious. The flows are deliberately not in ascending order, so a result array filled in sorted order would also show up. A fixture function suits this better than repeated setup, since most of the new tests need it.

For refusals, I give the same problem to every point from a chosen one onwards and expect the lowest of them to be reported. Using one kind of problem at a time keeps the test independent of the order of checks within a point. Then I disable the reported point and validate again: the next one must be named or, if the third point was the only bad one, the inputs must pass. Four kinds are enough here: zero flow, p2 above p1, a vapour pressure above p1, and a temperature above boiling. Their messages and fields are the ones that the existing cases already establish.

A refused run deserves a stronger check too. With a bad third point, the two good points ahead of it must not be sized. I look at `computed` for all three results, at the empty log, and at `onValidated`, which must not fire because the caller stores the position into its document there.

Corrections are the subtle part, because validation writes into the data. I set gama to -1 at the second and third steam points. The first call must report index 1 and turn only that gama into 1.3, leaving the first point at 1.4 and the third at -1. The second call must report index 2 and correct it, and the third call must pass. A version that silently corrected all the points at once would hide the second message from the user, and this test would catch it.

The pressure drop gives the clearest example with numbers. The second point gets a p1 of 8 bar and a p2 of -0.5, so its p2 must become 7.5. If the program used the first point's p1 of 10 bar, the result would be 9.5. A check on `d.points[0].p2()` alone accepts both versions, because for the first point the two inlet pressures are the same value. With the new check, 9.5 fails. The third point has a p1 of 6.123456 and a p2 of -0.2. The plain result is 5.923456, and the documented rounding to 5 significant digits makes it 5.9235, so the rounding is pinned along the way.

In gauge entry the user decides, and the decision belongs to one point. I set p2 to -0.05 MPa at the first and third points and answer true only for index 2. The first point must keep -0.05 and the third must become 0.95, while the second, at 0.9, must not be asked about. I pass the question through `RunOptions::askNegativeP2` instead of calling `ValidateInputs` directly, so that the way through the run is covered as well. A copy of the same data validated without a callback must give 0.95 at both points, as the header promises.

For the sizing itself I give the points inlet pressures of 10, 20 and 40 bar, each with a drop of 1 bar. The Kv values stay at 10, 5 and 20, but the log must contain p1 as 1, 2 and 4 MPa, in that order. That shows both that each block uses its own data and that the blocks follow the order of the form. Text 63044 must appear three times, once per point without a valve. I pin the C numeric locale there, because the comparison works on formatted numbers.

In the same test I raise the third flow to 9 m/s in DN 50, and the only mark must be the velocity of index 2. Its message must contain text 63052, and the second point's message must stay empty. In the direct test of `OutletVelocity` I add the full list of marks at the end. It must read points 0, 1, 0 and 2, because a result marked twice stands twice and the three silent calls add nothing.

Disabled points ahead of an enabled one are a separate case from a disabled point at the end. I disable the first two points and leave them with zero flow and a p2 of -0.2. If either were read, the zero flow would refuse the run, or the p2 would be rewritten as a drop. The third point must still be sized to a Kv of 20, marked, and listed in the summary under number 3, not under 1 as the first enabled point.

For the summary, I add a run in which the first and third points exceed the Kvs of 12 and the middle one does not. The marks must be 0 and 2, the warning must occur twice, and there must be no header for point 2. I do not compare the whole string here, because the number of line breaks around a silent point in the middle is something I would have to guess. The order of the headers and the absence of the middle one are what matter.

The catalogue iteration gets three choked points, each of which should settle on its own travel. I derive the travel from the Kv, recompute FL from the linear table, and compare the Kv within 1 %. The written-back FL and Fd get tolerances of 0.0016 and 0.0056, which are the table slopes times a travel step of 1 % plus the rounding to 3 decimals. Tighter limits would depend on exactly when the iteration stops for each flow. The FL values must also fall as the flow rises, which fails if one point's coefficients end up in another.

I considered turning the existing single-point tests into loops over the three points. That would make their hand-checked values harder to read, and some cases change fields of the whole position, which do not belong to a point. Separate tests keep the existing checks as they stand and name the behaviour directly when they fail. The opening comment lists the baselines, so it has to mention the new one.

@@ -5,8 +5,9 @@
  * result marks, the iteration over a catalogue valve's coefficient tables, outlet velocity limits,
  * log-file failures and trim attenuation lookup. The CalculationRun fixture selects language 2 and
  * routes each run's log into log_. Tests count sizing passes by how often text 63044 appears in
- * that log. Water, Gas and LinearValve give baselines that each test changes a field or two at a
- * time.
+ * that log. Water, ThreeWaterPoints, Gas and LinearValve give baselines that each test changes a
+ * field or two at a time. The tests on ThreeWaterPoints check that the operating points are
+ * validated, sized and marked each from its own data.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         d.units = {"m3/h", "bar", "bar", "°C", "cSt", "bar", "bar"};
         d.characteristic = Characteristic::Linear;
         d.points[0] = WaterPoint();
+        return d;
+    }
+
+    // Water with all operating points in use: 10, 5 and 20 m3/h give Kv 10, 5 and 20.
+    static ProcessData ThreeWaterPoints() {
+        ProcessData d = Water();
+        d.points[1] = WaterPoint(5);
+        d.points[2] = WaterPoint(20);
         return d;
     }
 
@@ -182,6 +191,48 @@
     EXPECT_TRUE(log_.text().empty());
 }
 
+TEST_F(CalculationRun, FirstBadPointIsReportedAndRefusesTheWholeRun) {
+    struct Case {
+        void (*change)(OperatingPoint&);
+        int message;
+        InputField field;
+    };
+    const std::vector<Case> cases = {
+        {[](OperatingPoint& p) { p.Q() = 0; }, 63107, InputField::Q},
+        {[](OperatingPoint& p) { p.p2() = 11; }, 63015, InputField::p2},
+        {[](OperatingPoint& p) { p.pv() = 12; }, 63022, InputField::p1},
+        {[](OperatingPoint& p) { p.T1() = 185; }, 63017, InputField::T1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            // Every point from `first` on has the problem; with `first` disabled the next is named.
+            ProcessData d = ThreeWaterPoints();
+            for (std::size_t i = first; i < 3; ++i) c.change(d.points[i]);
+            const Validation v = ValidateInputs(d);
+            EXPECT_EQ(v.message, c.message) << "point " << first;
+            EXPECT_EQ(v.point, static_cast<int>(first)) << c.message;
+            EXPECT_EQ(v.field, c.field) << c.message;
+            d.points[first].enabled = false;
+            const Validation next = ValidateInputs(d);
+            EXPECT_EQ(next.ok(), first == 2) << c.message;
+            if (!next.ok()) {
+                EXPECT_EQ(next.point, static_cast<int>(first) + 1) << c.message;
+            }
+        }
+    }
+
+    // The good points before the bad one are not sized either.
+    ProcessData d = ThreeWaterPoints();
+    d.points[2].p2() = 11;
+    bool stored = false;
+    RunOptions options;
+    options.onValidated = [&] { stored = true; };
+    EXPECT_EQ(Run(d, options).validation.point, 2);
+    EXPECT_FALSE(stored);
+    for (const SizingResult& r : d.results) EXPECT_FALSE(r.computed);
+    EXPECT_TRUE(log_.text().empty());
+}
+
 TEST_F(CalculationRun, SteamAndGasChecksCorrectTheirFields) {
     ProcessData steam = Gas();
     steam.medium = MediumState::Steam;
@@ -225,6 +276,24 @@
     EXPECT_TRUE(ValidateInputs(gas).ok());
 }
 
+TEST_F(CalculationRun, CorrectionStopsAtTheReportedPoint) {
+    ProcessData steam = Gas();
+    steam.medium = MediumState::Steam;
+    steam.units[kUnitFlow] = "kg/h";
+    steam.units[kUnitFifth] = "kg/m3";
+    steam.points[0].T1() = 200;
+    steam.points[1] = steam.points[2] = steam.points[0];
+    steam.points[1].gama() = steam.points[2].gama() = -1;
+    // Each call reports and corrects one point; the next bad one waits for the next call.
+    EXPECT_EQ(ValidateInputs(steam).point, 1);
+    EXPECT_EQ(steam.points[0].gama(), 1.4);
+    EXPECT_EQ(steam.points[1].gama(), 1.3);
+    EXPECT_EQ(steam.points[2].gama(), -1);
+    EXPECT_EQ(ValidateInputs(steam).point, 2);
+    EXPECT_EQ(steam.points[2].gama(), 1.3);
+    EXPECT_TRUE(ValidateInputs(steam).ok());
+}
+
 TEST_F(CalculationRun, NegativeOutletPressureIsADropOrAsAnswered) {
     ProcessData d = Water();
     d.points[0].p1() = 6;
@@ -260,6 +329,41 @@
     EXPECT_TRUE(asked.empty());
     // At -0.5 MPa, no question is asked and the drop gives 1 − 0.5 = 0.5.
     EXPECT_DOUBLE_EQ(d.points[0].p2(), 0.5);
+}
+
+TEST_F(CalculationRun, EachPointDropsFromItsOwnInletPressure) {
+    ProcessData d = ThreeWaterPoints();
+    d.points[1].p1() = 8;
+    d.points[1].p2() = -0.5;
+    d.points[2].p1() = 6.123456;
+    d.points[2].p2() = -0.2;
+    EXPECT_TRUE(ValidateInputs(d).ok());
+    EXPECT_EQ(d.points[0].p2(), 9);
+    EXPECT_DOUBLE_EQ(d.points[1].p2(), 7.5);
+    EXPECT_DOUBLE_EQ(d.points[2].p2(), 5.9235);  // 5.923456 to 5 significant digits
+
+    // Gauge entry: the answer given for one point does not decide the other.
+    d = ThreeWaterPoints();
+    d.gaugePressures = true;
+    d.units[kUnitP2] = "MPa";
+    d.points[0].p2() = d.points[2].p2() = -0.05;
+    d.points[1].p2() = 0.9;
+    ProcessData unasked = d;
+    std::vector<int> asked;
+    RunOptions options;
+    options.askNegativeP2 = [&](int point) {
+        asked.push_back(point);
+        return point == 2;
+    };
+    ASSERT_TRUE(Run(d, options).computed);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(d.points[0].p2(), -0.05);
+    EXPECT_DOUBLE_EQ(d.points[2].p2(), 0.95);
+
+    // Without a callback both are drops.
+    EXPECT_TRUE(ValidateInputs(unasked).ok());
+    EXPECT_DOUBLE_EQ(unasked.points[0].p2(), 0.95);
+    EXPECT_DOUBLE_EQ(unasked.points[2].p2(), 0.95);
 }
 
 TEST_F(CalculationRun, WaterPointGivesTheHandCheckedKv) {
@@ -285,6 +389,36 @@
     EXPECT_NE(log_.text().find("p1 = 1\n"), std::string::npos);
 }
 
+TEST_F(CalculationRun, ThreePointsAreSizedInOrderFromTheirOwnData) {
+    test::NumericLocale c("C");
+    ProcessData d = ThreeWaterPoints();
+    d.D = 50;
+    // The drop stays 1 bar, so Kv equals the flow while p1 tells the points apart in the log.
+    d.points[1].p1() = 20;
+    d.points[1].p2() = 19;
+    d.points[2].p1() = 40;
+    d.points[2].p2() = 39;
+    EXPECT_TRUE(Run(d).marks.empty());
+    const double area = 0.0025 * 3.1415926535 / 4 * 3600;  // DN 50, m3/h per m/s
+    const std::vector<double> flows = {10, 5, 20};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d.results[i].computed) << i;
+        EXPECT_NEAR(d.results[i].exact.Kv, flows[i], 1e-9) << i;
+        EXPECT_NEAR(d.results[i].exact.velocity, flows[i] / area, 1e-9) << i;
+    }
+    EXPECT_EQ(Count(log_.text(), GetText(63044)), 3u);
+    const auto third = log_.text().find("p1 = 4\n");
+    ASSERT_NE(third, std::string::npos) << log_.text();
+    EXPECT_LT(log_.text().find("p1 = 1\n"), log_.text().find("p1 = 2\n"));
+    EXPECT_LT(log_.text().find("p1 = 2\n"), third);
+
+    // Only the third point is too fast for DN 50.
+    d.points[2].Q() = 9 * area;
+    EXPECT_EQ(Run(d).marks, (ResultMarks{{ResultField::Velocity, 2}}));
+    EXPECT_EQ(d.results[1].message, "");
+    EXPECT_NE(d.results[2].message.find(GetText(63052)), std::string::npos);
+}
+
 TEST_F(CalculationRun, GaugePressuresAreSizedAbsolute) {
     test::NumericLocale c("C");
     ProcessData d = Water();
@@ -317,6 +451,27 @@
     EXPECT_EQ(Count(log_.text(), GetText(63044)), 1u);
 }
 
+TEST_F(CalculationRun, DisabledPointsBeforeAnEnabledOneAreNotRead) {
+    ProcessData d = ThreeWaterPoints();
+    d.Kvs = 12;
+    // If read, the flow would be refused or p2 rewritten as a drop.
+    for (std::size_t i = 0; i < 2; ++i) {
+        d.points[i].Q() = 0;
+        d.points[i].p2() = -0.2;
+        d.points[i].enabled = false;
+    }
+    const RunOutcome out = Run(d);
+    ASSERT_TRUE(out.computed);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.points[i].p2(), -0.2) << i;
+        EXPECT_FALSE(d.results[i].computed) << i;
+    }
+    // The third point keeps its own number although it is the first one sized.
+    EXPECT_DOUBLE_EQ(d.results[2].Kv, 20);
+    EXPECT_EQ(out.marks, (ResultMarks{{ResultField::Kv, 2}}));
+    EXPECT_NE(out.summary.find(FormatText(63058, "3")), std::string::npos);
+}
+
 TEST_F(CalculationRun, SummaryHeadersAndMarksFollowThePointsThatWarn) {
     ProcessData d = Water();
     d.Kvs = 12;
@@ -335,6 +490,16 @@
     const RunOutcome both = Run(d);
     EXPECT_EQ(both.summary, FormatText(63058, "1") + GetText(63056) + "\n" + FormatText(63058, "2") + GetText(63056));
     EXPECT_EQ(both.marks, (ResultMarks{{ResultField::Kv, 0}, {ResultField::Kv, 1}}));
+
+    // A silent point between two that warn gets neither a header nor a mark.
+    d.points = {WaterPoint(20), WaterPoint(), WaterPoint(20)};
+    d.results = {};
+    const RunOutcome gap = Run(d);
+    EXPECT_EQ(gap.marks, (ResultMarks{{ResultField::Kv, 0}, {ResultField::Kv, 2}}));
+    EXPECT_EQ(Count(gap.summary, GetText(63056)), 2u);
+    EXPECT_EQ(gap.summary.find(FormatText(63058, "1")), 0u);
+    EXPECT_EQ(gap.summary.find(FormatText(63058, "2")), std::string::npos);
+    EXPECT_NE(gap.summary.find(FormatText(63058, "3")), std::string::npos);
 }
 
 TEST_F(CalculationRun, OnOffValveComputesNothing) {
@@ -390,6 +555,30 @@
     EXPECT_LT(passes, 51u);
 }
 
+TEST_F(CalculationRun, CatalogueIterationGivesEachPointItsOwnCoefficients) {
+    ProcessData d = ThreeWaterPoints();
+    d.valve = LinearValve();
+    d.Kvs = 25;
+    for (OperatingPoint& p : d.points) p.p2() = 1;  // choked, so Kv depends on FL
+    ASSERT_TRUE(Run(d).computed);
+    const double Ff = 0.96 - 0.28 * std::sqrt(0.0023 / 22.1);
+    const std::vector<double> flows = {10, 5, 20};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SizingResult& r = d.results[i];
+        const double h = r.exact.Kv / 25;
+        const double Fl = 0.95 - 0.1 * h;
+        const double expected = 10 * flows[i] / Fl * std::sqrt(0.001 / (1.0 - Ff * 0.0023));
+        EXPECT_NEAR(r.exact.Kv, expected, 0.01 * expected) << i;
+        EXPECT_NEAR(r.exact.opening, 100 * h, 1e-9) << i;
+        // The table slope times 1 % of travel, plus the rounding to 3 decimals.
+        EXPECT_NEAR(d.points[i].Fl(), Fl, 0.0016) << i;
+        EXPECT_NEAR(d.points[i].Fd(), 0.1 + 0.5 * h, 0.0056) << i;
+    }
+    // More flow opens the valve further, and FL falls with the travel.
+    EXPECT_GT(d.points[1].Fl(), d.points[0].Fl());
+    EXPECT_GT(d.points[0].Fl(), d.points[2].Fl());
+}
+
 TEST_F(CalculationRun, ManualCoefficientsStayAsEntered) {
     ProcessData d = Water();
     d.valve = LinearValve();
@@ -429,6 +618,11 @@
     OutletVelocity(59 * area, 50, 2, FlowRegime::Flashing, test::Texts(), message, flags);
     EXPECT_EQ(message, "");
     OutletVelocity(61 * area, 50, 2, FlowRegime::Flashing, test::Texts(), message, flags);
+    // One mark per warning in call order; the first point warned twice and stands twice.
+    EXPECT_EQ(flags, (ResultMarks{{ResultField::Velocity, 0},
+                                  {ResultField::Velocity, 1},
+                                  {ResultField::Velocity, 0},
+                                  {ResultField::Velocity, 2}}));
     EXPECT_EQ(message, GetText(63051));
 }
 
